On Linux, a key of the digit row pastes its clause or paragraph by its position, so it works on AZERTY and with Shift held. On Windows and macOS the position is ignored: Ctrl with AZERTY's "&" key pastes nothing, although the hotkeys are meant to follow the row on any layout. Make the digit row count as its digits on Windows and macOS too, whatever the layout or Shift produces. Characters typed with AltGr on Windows must not start pasting, so Ctrl+Alt presses there keep going by the character produced. Linux results stay as they are.

The overload of `lookup` that takes a `QKeyEvent` first asks `digitRowKey` whether the press comes from the digit row, and falls back to `event.key()` when it gets no answer. `digitRowKey` has an answer only under `Q_OS_UNIX` without `Q_OS_MACOS`, where scan codes 10 to 18 become `Key_1` to `Key_9` and 19 becomes `Key_0`. On Windows and macOS it discards the scan code with `Q_UNUSED` and returns `std::nullopt`, so `event.key()` alone decides. That value depends on the layout and on Shift, and the bindings know the digits only as `Qt::Key_1`, `Qt::Key_2` and so on.

Take a French AZERTY keyboard on Windows, with Ctrl held and the first key of the digit row pressed. The event carries scan code 0x02 and, most likely, `Qt::Key_Ampersand`. Today `digitRowKey` returns nothing, `lookup` is called with `Key_Ampersand`, no binding has that key, and nothing is pasted. With the position recognised, 0x02 stands for `Qt::Key_1`, and the same press gives `HotkeyTarget::clause(1)`. `HotkeyDispatcher` calls this overload with its key events, so it benefits without any change of its own.

The platforms differ in the codes and in where the event carries them. Windows uses scan codes 0x02 for "1" up to 0x0B for "0", in order. Qt offers no useful scan code on macOS, but `nativeVirtualKey()` holds the system's key code there, and for ordinary keys that code also names a position rather than a character. These codes are not in order: "5" is 0x17 while "6" is 0x16, and "9" is 0x19, below "7" at 0x1A and "8" at 0x1C. The arithmetic used for the Linux range therefore cannot carry over to macOS.

For that reason I put the codes in a small table, `kDigitRow`, which pairs each code with its `Qt::Key` and has one set of rows per platform. It sits next to `kBindings` and has the same shape, so the macOS disorder is plain data and the search is a single loop for all platforms. Two more range checks inside `digitRowKey` would be shorter for Windows, but macOS would still need a list or a switch. Binding `Key_Ampersand` and its relatives in `kBindings` would be worse: the characters differ from layout to layout, and one character can sit on different digits in different layouts.

AltGr on Windows needs care. Windows reports it as Ctrl and Alt together, so typing "@" with AltGr and the "0" key on AZERTY arrives with `ControlModifier`, `AltModifier` and scan code 0x0B. If the position decided here, the press would become `Key_0` and paste `HotkeyTarget::paragraph(3)` instead of typing the character. Under the present lines it is looked up as `Key_At`, which is not bound, and that has to remain so. `digitRowKey` therefore returns nothing on Windows when both modifiers are held, and `event.key()` decides as it does now.

The price is that a deliberate Ctrl+Alt+digit on Windows still depends on the layout. I accept that, because such a press cannot be told from AltGr by `event.modifiers()`, and losing typed characters is the worse failure. Linux needs no such check, since AltGr does not normally arrive as Ctrl there. On macOS Qt by default reports the Command key as `ControlModifier`, and Option alone does not set it.

The keypad stays out of the table: its keys have other codes on all three platforms. `event.modifiers()` also still goes unchanged to the other `lookup` overload, so whatever that overload decides from the modifiers is unaffected. An event without native codes carries 0, which is in none of the three sets of rows, so a synthetic event keeps being looked up by its `key()`. On Linux the rows hold exactly 10 to 19 with the same digits as the present range, so results there do not move.

One consequence on Windows and macOS is intended: if a layout puts some other bound character on the digit row, the key now counts as the digit. Linux already behaves that way. The key "5" is recognised as `Key_5` like its neighbours, and since Ctrl+5 is deliberately not a hotkey, it still pastes nothing.

Tests should pin each platform's codes under its own `#if`. On Windows, Ctrl with 0x02 and `Key_Ampersand` gives clause 1, while Ctrl+Alt with 0x0B and `Key_At` gives nothing. On macOS, virtual key 0x1C with `Key_Asterisk` gives paragraph 1, and 0x17 and 0x16 deserve a case each because they are swapped. The helper in `tst_pastetext.cpp` builds its events with a virtual key of 0, so macOS cases need an event of their own. It also remains to be checked that existing cases with Linux scan codes are confined to Linux, because 10 is 0x0A, the "9" key, on Windows.

@@ -9,6 +9,12 @@
 struct Binding {
     Qt::Key key;
     HotkeyTarget target;
+};
+
+// A key of the digit row, by the native code of its place on the keyboard.
+struct DigitKey {
+    quint32 code;
+    Qt::Key key;
 };
 
 const Binding kBindings[] = {
@@ -23,6 +29,24 @@
     {Qt::Key_9, HotkeyTarget::paragraph(2)},    {Qt::Key_0, HotkeyTarget::paragraph(3)},
     {Qt::Key_O, HotkeyTarget::siteArticleId()}, {Qt::Key_U, HotkeyTarget::userName()},
     {Qt::Key_W, HotkeyTarget::password()},
+};
+
+// The digit row as each platform numbers it, whatever its keys produce; the
+// keypad's keys have other codes.
+const DigitKey kDigitRow[] = {
+#if defined(Q_OS_WIN)
+    // Scan codes.
+    {0x02, Qt::Key_1}, {0x03, Qt::Key_2}, {0x04, Qt::Key_3}, {0x05, Qt::Key_4}, {0x06, Qt::Key_5},
+    {0x07, Qt::Key_6}, {0x08, Qt::Key_7}, {0x09, Qt::Key_8}, {0x0A, Qt::Key_9}, {0x0B, Qt::Key_0},
+#elif defined(Q_OS_MACOS)
+    // Virtual key codes, which do not follow the order of the row.
+    {0x12, Qt::Key_1}, {0x13, Qt::Key_2}, {0x14, Qt::Key_3}, {0x15, Qt::Key_4}, {0x17, Qt::Key_5},
+    {0x16, Qt::Key_6}, {0x1A, Qt::Key_7}, {0x1C, Qt::Key_8}, {0x19, Qt::Key_9}, {0x1D, Qt::Key_0},
+#else
+    // X11 and Wayland key codes.
+    {10, Qt::Key_1}, {11, Qt::Key_2}, {12, Qt::Key_3}, {13, Qt::Key_4}, {14, Qt::Key_5},
+    {15, Qt::Key_6}, {16, Qt::Key_7}, {17, Qt::Key_8}, {18, Qt::Key_9}, {19, Qt::Key_0},
+#endif
 };
 
 }  // namespace
@@ -42,18 +66,25 @@
 
 namespace {
 
-// X11 and Wayland number the keys of the digit row 10 ("1") to 19 ("0"),
-// whatever they produce; the keypad lies elsewhere.
-std::optional<int> digitRowKey(quint32 nativeScanCode)
+// The digit of a key press in the digit row, or nothing when the press has to
+// go by what it produces.
+std::optional<int> digitRowKey(const QKeyEvent& event)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (nativeScanCode >= 10 && nativeScanCode <= 18)
-        return Qt::Key_1 + int(nativeScanCode - 10);
-    if (nativeScanCode == 19)
-        return Qt::Key_0;
+#if defined(Q_OS_WIN)
+    // AltGr arrives as Ctrl+Alt; it types a character and is no hotkey.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event.modifiers() & altGr) == altGr)
+        return std::nullopt;
+#endif
+#if defined(Q_OS_MACOS)
+    const quint32 code = event.nativeVirtualKey();  // Qt has no scan codes here
 #else
-    Q_UNUSED(nativeScanCode);
+    const quint32 code = event.nativeScanCode();
 #endif
+    for (const DigitKey& digit : kDigitRow) {
+        if (digit.code == code)
+            return digit.key;
+    }
     return std::nullopt;
 }
 
@@ -61,7 +92,7 @@
 
 std::optional<HotkeyTarget> HotkeyTable::lookup(const QKeyEvent& event)
 {
-    const std::optional<int> digit = digitRowKey(event.nativeScanCode());
+    const std::optional<int> digit = digitRowKey(event);
     return lookup(digit ? *digit : event.key(), event.modifiers());
 }
 
